Fixed texts in a report template can print only the page number and the page count. A header or footer cannot say which rows its page carries, and a field element there prints empty because those bands have no row.

Let fixed texts also use [ROW#], [FIRSTROW#], [LASTROW#], [TOTALROWS], [FIELD:name], [FIRST:name], [LAST:name] and [RANGE:name]. Row numbers are 1-based, and a missing row prints as empty text. A range whose two ends are equal prints once. Bracketed text that is no macro stays as written. Readers of a long printed archive list need this to find their page.

Today `expandMacros` takes a text, a page number and a page total, and makes two replacements: `[PAGE#]` and `[TOTALPAGES]`. That is all a fixed text can say about its page. The function receives no row, no row range and no row source, so it cannot print anything about the data the page carries.

The other way to get data onto a page is a field element, and that works only in the detail band. The title, header and footer bands are placed with row -1, and `ListRowSource::fieldText` answers a negative row with nullopt. The element then prints an empty string. A header that should read like the head of a directory page, with the first and last name below it, therefore cannot be built from a template at all.

The information already exists where the page is formed. The loop that places the detail bands runs from `firstRow(index)` to `endRow(index)`, `rowCount_` holds the number of rows, and `rows_` can deliver a field of any row. What is missing is a path from these values to the text expansion, so the natural step is to widen the macros rather than the bands.

I considered giving header and footer bands a real row instead of -1, so that field elements would work there. That would change what such elements print today, and it could express only one end of the page: either the first row or the last. It would also put a row number into the `PlacedBand` of a band that is not a detail band, although the comment on that member ties it to detail bands. Macros leave the placed bands alone and let one text mention both ends.

The new names fall into two groups. `[ROW#]`, `[FIRSTROW#]`, `[LASTROW#]` and `[TOTALROWS]` are numbers, and the first three are 1-based like the page number. `[FIELD:name]`, `[FIRST:name]`, `[LAST:name]` and `[RANGE:name]` read a field from the band's own row, the first row of the page, the last row of the page, or both ends. `[FIELD:name]` also helps inside a detail band, because a fixed label and a value can then share one wrapped text.

`[RANGE:name]` could be written as `[FIRST:name]` and `[LAST:name]` with a dash between them, but a page whose first and last rows hold the same value would then repeat it. The combined macro prints the value once in that case. It also prints the one filled end alone when the other is empty, so no dash is left hanging.

Adding more `replace` calls in sequence would be wrong once data enters the text. If a record's title happens to be `[PAGE#]` and a field macro inserts it, a later replacement would turn the title into a page number. I therefore scan the template text once, from left to right, and append each value to a separate output string. Inserted values are never scanned, so data prints exactly as the source gave it.

The scan looks for each closing bracket and takes the nearest opening bracket before it. This keeps nested brackets working as they do now: on page 3, `[[PAGE#]]` becomes `[3]` with the two replacements and also with the scan. A bracketed name that is not a macro, such as `[draft]`, is copied through with its brackets. `[FIRST:]` with no field name counts as no macro and is copied too. A consequence of this bracket matching is that a field whose own name contains a bracket cannot be used in a macro.

Take a footer text of `Rows [FIRSTROW#]-[LASTROW#] of [TOTALROWS]` on the second page of a five-row report with two rows per page. The page starts at row index 2 and ends before index 4. At present the text prints literally, brackets included. With the row range passed in, it prints `Rows 3-4 of 5`. If the `Name` values of those two rows are Baker and Cole, a header with `[RANGE:Name]` prints both names joined by an en dash, and if both rows say Baker it prints Baker once.

A report with zero rows still has one page, and on it the start and end of the row range are equal. I turn that into -1 for both the first and the last row, the same value the bands without a row already use. One rule then covers both situations: a negative row gives empty text, and the row source is not asked. `[TOTALROWS]` prints 0 there. It also prints 0 when the template has no detail band, because the count is then never requested from the source, and I want the comment at that point to say so.

The macros are expanded while a page is being formed, so the first pass still only breaks pages and reads no field. The page count and the row count are both settled by then, which means `[TOTALROWS]` is as reliable in a header as `[TOTALPAGES]` is. An error thrown by the row source during a macro read passes out of `page` just as one from a field element does, since nothing catches it on the way.

A macro in the header can read the last row of a page before the detail elements read the first one. The `RowSource` interface takes any 0-based row, so this order is allowed, though a source that fetches rows in blocks probably does a little extra work for it. The cost is bounded by the number of macros on the page. A template that uses none of the field macros causes no additional reads.

For existing callers, the two old macros keep their values and other fixed text passes through unchanged. The one visible difference is for a template that already contains one of the new names as literal text, which would now be expanded. The command line tool, the report window and the tests use `archiveReportTemplate()`; its texts probably hold just the page macros, but that is worth checking once. Right-anchored elements need nothing special, because their width is measured from `item.text` after the expansion.

Tests should use a small template of their own with a `ListRowSource`. They should pin the row numbers on a first, a middle and a short last page, the empty results on a page without rows, and `[FIELD:name]` in a detail band as well as in a header. Further cases are a range with different ends, equal ends and one empty end, a field value that itself reads `[PAGE#]`, and `[[PAGE#]]` next to an unknown bracketed word.

@@ -2,7 +2,9 @@
  * Breaks a template's rows into pages and forms each page from that break. layOutReport walks the
  * row count against the body height and records the first row of every page, reading no field.
  * LaidOutReport keeps those starts and, per requested page, places the title, header, detail and
- * footer bands and fills each element's text. Each element's text is laid out into lines.
+ * footer bands and fills each element's text. Fixed texts may hold macros for the page number, the
+ * rows the page carries and fields of those rows, so a header can name the first and last entry
+ * below it; macroValue lists them. Each element's text is laid out into lines.
  * buildReport runs both passes at once, forming every page up front, and checks the progress
  * callback between pages.
  */
@@ -13,7 +15,8 @@
 namespace hv::report {
 
 // Returns nullopt for an unknown field, a row outside the list, or a row too short to hold the
-// field's column. Header, title and footer bands pass row -1, which lands here as nullopt.
+// field's column. Field elements in header, title and footer bands pass row -1, which lands here as
+// nullopt; a macro that has no row to read does not ask at all.
 std::optional<QString> ListRowSource::fieldText(int row, const QString& field) {
   const qsizetype col = fields_.indexOf(field);
   if (row < 0 || row >= rows_.size() || col < 0 || col >= rows_[row].size()) return std::nullopt;
@@ -24,12 +27,84 @@
 
 constexpr double kEps = 1e-6;
 
-// Every occurrence is replaced; page is the 1-based number and total the page count of the whole
-// report.
-QString expandMacros(QString text, int page, int total) {
-  text.replace(QStringLiteral("[PAGE#]"), QString::number(page));
-  text.replace(QStringLiteral("[TOTALPAGES]"), QString::number(total));
-  return text;
+// What the macros on one page draw their values from.
+struct MacroContext {
+  int page;        // 1-based
+  int totalPages;  // of the whole report
+  int firstRow;    // 0-based, -1 on a page without rows
+  int lastRow;     // 0-based and inclusive, -1 on a page without rows
+  int totalRows;   // of the whole report
+  RowSource* rows;
+};
+
+// The 1-based number printed for a 0-based row; empty when there is no row.
+QString rowNumber(int row) {
+  return row < 0 ? QString() : QString::number(row + 1);
+}
+
+// A field of the given row, empty for nullopt. Without a row the source is not asked.
+QString macroField(const MacroContext& ctx, int row, const QString& field) {
+  if (row < 0) return QString();
+  return ctx.rows->fieldText(row, field).value_or(QString());
+}
+
+// The field in the page's first and last rows, joined by an en dash. Equal ends are printed once,
+// and an empty end leaves the other one alone.
+QString fieldRange(const MacroContext& ctx, const QString& field) {
+  const QString first = macroField(ctx, ctx.firstRow, field);
+  const QString last = macroField(ctx, ctx.lastRow, field);
+  if (last.isEmpty() || last == first) return first;
+  if (first.isEmpty()) return last;
+  return first + QChar(' ') + QChar(0x2013) + QChar(' ') + last;
+}
+
+// The value of the macro with this name (the text between the brackets), or nullopt when there is
+// no such macro. row is the row of the band the text stands in, -1 for a band without one.
+//   PAGE#, TOTALPAGES     the page's number and the page count
+//   ROW#                  the number of the band's row
+//   FIRSTROW#, LASTROW#   the numbers of the page's first and last rows
+//   TOTALROWS             the row count of the report
+//   FIELD:name            a field of the band's row
+//   FIRST:name, LAST:name a field of the page's first or last row
+//   RANGE:name            both of these, as fieldRange joins them
+std::optional<QString> macroValue(const QString& name, const MacroContext& ctx, int row) {
+  if (name == QStringLiteral("PAGE#")) return QString::number(ctx.page);
+  if (name == QStringLiteral("TOTALPAGES")) return QString::number(ctx.totalPages);
+  if (name == QStringLiteral("ROW#")) return rowNumber(row);
+  if (name == QStringLiteral("FIRSTROW#")) return rowNumber(ctx.firstRow);
+  if (name == QStringLiteral("LASTROW#")) return rowNumber(ctx.lastRow);
+  if (name == QStringLiteral("TOTALROWS")) return QString::number(ctx.totalRows);
+
+  const qsizetype colon = name.indexOf(QChar(':'));
+  if (colon < 0) return std::nullopt;
+  const QString kind = name.left(colon);
+  const QString field = name.mid(colon + 1);
+  if (field.isEmpty()) return std::nullopt;
+  if (kind == QStringLiteral("FIELD")) return macroField(ctx, row, field);
+  if (kind == QStringLiteral("FIRST")) return macroField(ctx, ctx.firstRow, field);
+  if (kind == QStringLiteral("LAST")) return macroField(ctx, ctx.lastRow, field);
+  if (kind == QStringLiteral("RANGE")) return fieldRange(ctx, field);
+  return std::nullopt;
+}
+
+// Every macro in the text is replaced, in one pass from left to right: a field value that happens
+// to look like a macro is printed as it is. Bracketed text that is no macro stays.
+QString expandMacros(const QString& text, const MacroContext& ctx, int row) {
+  QString out;
+  qsizetype done = 0;  // text before this is already in out
+  for (qsizetype close = text.indexOf(QChar(']')); close >= 0;
+       close = text.indexOf(QChar(']'), close + 1)) {
+    // The nearest opening bracket counts, so [[PAGE#]] gives the number in brackets.
+    const qsizetype open = text.lastIndexOf(QChar('['), close);
+    if (open < done) continue;
+    const std::optional<QString> value =
+        macroValue(text.mid(open + 1, close - open - 1), ctx, row);
+    out += text.mid(done, open - done);
+    out += value ? *value : text.mid(open, close - open + 1);
+    done = close + 1;
+  }
+  out += text.mid(done);
+  return out;
 }
 
 // Fills the item's lines: wrapped inside the frame, cut to the lines that fit
@@ -105,7 +180,8 @@
     return !progress || progress(1, int(firstRows.size()));
   };
   if (!startPage(0)) return std::nullopt;
-  // Without a detail band the row source is not even asked for its count.
+  // Without a detail band the row source is not even asked for its count; [TOTALROWS] prints 0
+  // then.
   const int rowCount = g.detail ? rows.rowCount() : 0;
   for (int r = 0; r < rowCount; ++r) {
     // Example: body from 20 to 100 with rows 30 high puts rows at 20 and 50; the third would end
@@ -135,12 +211,22 @@
   };
   if (g.title && index == 0) place(g.title, -1);
   if (g.header) place(g.header, -1);
-  for (int r = firstRow(index), end = endRow(index); r < end; ++r) place(g.detail, r);
+  const int first = firstRow(index);
+  const int end = endRow(index);
+  for (int r = first; r < end; ++r) place(g.detail, r);
   // The footer sits at bodyEnd, not right after the rows, so it stays at the same height on short
   // pages.
   if (g.footer) page.bands.append({g.footer->kind, QRectF(g.left, g.bodyEnd, g.width, g.footer->height), -1});
 
-  const int total = pageCount();
+  // A report without rows still has one page, whose row range is empty; its row macros then have no
+  // row to print.
+  const bool hasRows = first < end;
+  const MacroContext macros{index + 1,
+                            pageCount(),
+                            hasRows ? first : -1,
+                            hasRows ? end - 1 : -1,
+                            rowCount_,
+                            rows_};
   qsizetype itemCount = 0;
   // Counting the items of all placed bands first lets the item list grow just once.
   for (const PlacedBand& pb : page.bands) itemCount += tmpl_.band(pb.kind)->elements.size();
@@ -156,12 +242,12 @@
       item.alignment = e.alignment;
       item.frame = e.frame;
       item.frameWidth = e.frameWidth;
-      // Field elements take the row's value, with an empty string for nullopt; plain texts get the
-      // page macros expanded with the 1-based page number.
+      // Field elements take the row's value, with an empty string for nullopt; plain texts get
+      // their macros expanded for this page and the band's row, which may read fields as well.
       if (!e.field.isEmpty())
         item.text = rows_->fieldText(pb.row, e.field).value_or(QString());
       else
-        item.text = expandMacros(e.text, index + 1, total);
+        item.text = expandMacros(e.text, macros, pb.row);
       // Element rects are relative to their band, so they are shifted to where the band landed on
       // this page.
       QRectF r = e.rect.translated(pb.rect.topLeft());
